Typing a value for a stepped parameter is too strict. The text only finds a value name when it starts with exactly the spelling in the table, so "swell" or " On" ends up as 0, and "50" for the mains frequency comes back as the number 50, which is out of range and ends up as 60 Hz. Typed text should find the value name whatever its letter case and with blanks in front, and the number that starts a mains name should be enough to select it. Typed indices such as "0" and "1" must keep working, as must text for continuous parameters.

For a stepped row, paramTextValue compares the text with each value name through strncmp over the length of the name. The comparison is exact in letter case and starts at the first character of the text. If no name matches, the text goes to ctext::toDouble, which reads a leading number and gives 0 when there is none. That fallback is right for a typed index, but it also hides every near miss behind a plausible value.

The Mode row shows the simple case. "Swell" gives 2 today, while "swell" matches none of Echo, Repeat and Swell, contains no number, and so gives 0, which is Echo. A user who types a valid mode other than Echo in lower case therefore gets a different mode with no sign that anything went wrong. A leading blank does the same to an On/Off switch: " On" gives 0, although toDouble itself allows blanks before a number.

The mains row is worse, because its names start with numbers. "50" is shorter than "50 Hz", so strncmp fails and the function returns 50.0. The row only has the values 0 and 1, and callers that store a value clamp it with clampParam, so 50 becomes 1, which means 60 Hz. Typing the frequency the user wants selects the other one. "60" returns 60.0 and is right only because the clamp happens to land on the correct side. With the new lines "50" gives 0 and "60" gives 1, both already within the row's range.

I want the matching to stay a prefix match on the name, since that is what the declaration of paramTextValue promises, and text after the name is accepted today. So startsWithName walks both strings and compares them without regard to case, and it stops with a mismatch when the text ends first. I could call std::tolower, but it follows the process locale, and ctext.h exists precisely because hosts switch that locale. The names are plain ASCII, so a small ASCII conversion is enough and gives the same answer in every host.

For the frequencies I considered letting any abbreviation of a name match, so that "50" would be accepted as the start of "50 Hz". That would also make "5" select 50 Hz and "O" select Off, and an empty text would match the first name by accident. Comparing the number that starts the name with the number in the text is narrower. It accepts "50", "50Hz" and "50.0 Hz", and it leaves "5" to the numeric fallback. It only applies when the name begins with a digit; otherwise toDouble would give 0 for "Repeat" as well as for unrelated text, and the two would compare equal.

Typed indices have to survive this. On the mains row "0" and "1" equal neither 50 nor 60, so they still reach toDouble and come back as 0 and 1. This works only because the numbers in those names are not themselves indices of the row, so I want that condition stated where stepped rows are built. Similarly, the loop returns the first name that matches, and ignoring case makes it slightly easier for two names to collide. The present names do not, but a comment above them should tell whoever adds the next list.

Continuous rows have no names, so the loop body does not run for them and the original text still goes to toDouble. Text that starts with an exactly spelled name also gives the same index as before, because none of these names begins with another in any case. Text that matches nothing, such as "loud" on a switch, still gives 0; the function has no way to report failure, and changing that would affect its callers.

A test should pin "swell" and "SWELL" to 2, " on" to 1, "50" and "50Hz" to 0, and "60" to 1. It should also hold "0" and "1" on the mains row to 0 and 1, which guards the order between a name's number and an index. One continuous row, for example Level with "200 mV" giving 200, is enough to show that plain numbers are read as before.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Typed text finds the first name it starts with, in any letter case: within a list, no name
+// may begin with another one.
 const char* const N_MODE[] = {"Echo", "Repeat", "Swell"};
 const char* const N_ONOFF[] = {"Off", "On"};
 const char* const N_MAINS[] = {"50 Hz", "60 Hz"};
@@ -18,7 +20,8 @@
     return {name, min, max, def, nullptr, 0, decimals, plusSign, unit, taper, step};
 }
 
-// A stepped row: 0 to count - 1, one value name each.
+// A stepped row: 0 to count - 1, one value name each. A number that starts a name must lie
+// outside 0 to count - 1: typed, it stands for that name, and any other number for an index.
 template <int32_t N>
 constexpr ParamDesc choice(const char* name, const char* const (&names)[N], double def) {
     return {name, 0, N - 1, def, names, N, 0, false, "", Taper::LINEAR, 1};
@@ -87,6 +90,31 @@
     buffer[n] = '\0';
 }
 
+// The text after its leading blanks, the ones strtod skips in the C locale.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// ASCII only: std::tolower would follow whatever locale the host put the process in.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with the whole name, in any letter case.
+bool startsWithName(const char* text, const char* name) {
+    for (; *name; ++text, ++name)
+        if (lowerCase(*text) != lowerCase(*name)) return false;
+    return true;
+}
+
+// Whether the name starts with a number and the text with the same one: "50" or "50Hz" for
+// "50 Hz".
+bool startsWithNumberOf(const char* text, const char* name) {
+    const bool numbered = *name >= '0' && *name <= '9';
+    return numbered && ctext::toDouble(text) == ctext::toDouble(name);
+}
+
 }  // namespace
 
 void paramValueText(uint32_t index, double value, char* buffer, uint32_t capacity) {
@@ -104,8 +132,10 @@
 
 double paramTextValue(uint32_t index, const char* text) {
     const ParamDesc& d = PARAM_TABLE[index];
+    const char* const typed = skipBlanks(text);
+    // Names go first; a number that belongs to no name is the value itself.
     for (int32_t k = 0; d.names && k < d.count; ++k)
-        if (std::strncmp(text, d.names[k], std::strlen(d.names[k])) == 0) return k;
+        if (startsWithName(typed, d.names[k]) || startsWithNumberOf(typed, d.names[k])) return k;
     return ctext::toDouble(text);
 }
 
